Every menu command of the main window, and the buttons «Обнулить», «Инверсия» and «Сохранить», can only be reached with the mouse or by moving the focus, because no keyboard shortcuts are assigned. Drawing a set means storing and clearing glyph after glyph, so this slows down the most frequent work. Please give these commands keyboard shortcuts, using the customary keys where they exist. The «Файл» menu should show its keys, and the three buttons should name theirs in a tooltip. A disabled button must not respond to its shortcut. Existing texts and mouse behaviour stay as they are.

The menu commands are created with a text and a handler and nothing more. `HEX2`, for instance, gets its caption and a lambda that calls `HEX2Click`, and `ExitAction` gets its caption and a connection to `ExitClick`. The buttons are similar: `MakeButton` sets the geometry and switches off the auto-default behaviour, and the `clicked` signal is connected afterwards. None of the captions contains an ampersand, so Qt doesn't derive a mnemonic from them either. The need is therefore simply that no keys are assigned.

Qt already has what is required. `QAction` and `QPushButton` both accept a `QKeySequence` through `setShortcut`, and both then trigger through their usual signals. The existing lambdas keep doing the work, and no handler needs to know whether a key or the mouse started it. The alternative is to catch key presses in the window's event handling, but that would duplicate the enabled checks and would show nothing in the menu, so I rule it out.

For the file commands I take the customary keys: Ctrl+N for `N1`, Ctrl+O for `N3` and Ctrl+S for `N4`. The HEX commands are the same operations on another format, so they get the same letters with Shift: Ctrl+Shift+S for `HEX1` and Ctrl+Shift+O for `HEX2`. An open menu draws the shortcut beside each entry, which makes these five discoverable without changing any caption.

The other three commands sit directly on the menu bar, which doesn't draw shortcuts. Putting the keys into the captions would change existing texts, so I choose keys that users are likely to try anyway: Ctrl+comma for settings, F1 for help and Ctrl+Q for exit. I write them as explicit key values instead of standard keys such as `QKeySequence::Quit`, because some standard keys have no binding on some platforms.

The buttons need more care, since a text field is close by. `Edit1` takes digits and reacts to Enter through `onEnter`, and the main window also has `Edit5` as a keyboard sink for the drawing tools. An unmodified digit, letter or Enter would compete with those, so all three button shortcuts use Ctrl. Ctrl+Enter would suit storing, but it is too close to the Enter that confirms the count. I use Ctrl+T for «Сохранить», which stores into the table, Ctrl+0 for «Обнулить» and Ctrl+I for «Инверсия». Ctrl+S is already taken by saving the set file, and a duplicate in the same window would be ambiguous, so Qt would trigger neither command normally.

A button doesn't display its shortcut, so `MakeButton` is the right place to build the tooltip as well. It receives the key sequence as a parameter and composes the tooltip from the caption and the sequence's native text. The two can't drift apart, and any later button made this way has to state its key. Taking «Обнулить» as an example, the present code gives it an empty shortcut and an empty tooltip, and pressing Ctrl+0 does nothing. With the new code its shortcut is Ctrl+0, its tooltip reads «Обнулить (Ctrl+0)» on a desktop that writes the modifier as Ctrl, and the key leads to `Button2Click` when the button is enabled.

Enabled states need no extra code. Qt doesn't deliver a shortcut to a disabled button, so before a set is created or loaded the three keys have no effect, just like a mouse click. The settings window disables the main window while it is open. The menu shortcuts should then be inactive too, because they have the default window context, but this is worth checking on a real desktop.

A test should compare the `shortcut()` of the eight actions and three buttons with the expected sequences, and check that the captions are unchanged. It should also send Ctrl+I to the active window with `Button4` disabled and then enabled, expecting `clicked` only in the second case. Qt animates a button that is triggered by its shortcut, so `clicked` arrives a moment after the key press, and the test has to wait for the signal instead of checking immediately.

@@ -8,6 +8,7 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,11 +23,16 @@
 // The classic scroll-bar grey of the desktop the layout was drawn for.
 const QColor kWindowBackground(212, 208, 200);
 
+// The shortcut presses the button only while it is enabled. The button's face does not show the
+// keys, so the tooltip names them after the caption.
 QPushButton* MakeButton(QWidget* parent, const QString& text, int left, int top, int width,
-                        int height) {
+                        int height, const QKeySequence& shortcut) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(left, top, width, height);
   button->setAutoDefault(false);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
   return button;
 }
 }  // namespace
@@ -93,6 +99,13 @@
   N4 = file->addAction(QStringLiteral("Сохранить набор"), this, [this] { N4Click(); });
   HEX1 = file->addAction(QStringLiteral("Сохранить HEX"), this, [this] { HEX1Click(); });
   HEX2 = file->addAction(QStringLiteral("Загрузить HEX"), this, [this] { HEX2Click(); });
+  // The open menu shows these keys beside its entries. The HEX commands take the keys of their set
+  // file counterparts with Shift added.
+  N1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  N4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  HEX1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  HEX2->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   // This action and the next two sit directly on the bar without a submenu, so one click triggers
   // them.
   SettingsAction = menuBar()->addAction(QStringLiteral("Настройки"));
@@ -101,6 +114,10 @@
   connect(HelpAction, &QAction::triggered, this, [this] { HelpClick(); });
   ExitAction = menuBar()->addAction(QStringLiteral("Выход"));
   connect(ExitAction, &QAction::triggered, this, [this] { ExitClick(); });
+  // The bar itself shows no keys, so these three take the ones desktop programs commonly use.
+  SettingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  HelpAction->setShortcut(QKeySequence(Qt::Key_F1));
+  ExitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void MainForm::BuildLayout() {
@@ -156,9 +173,15 @@
   Edit1->setText(QStringLiteral("256"));
   Edit1->onEnter = [this] { Edit1Enter(); };
 
-  Button2 = MakeButton(client, QStringLiteral("Обнулить"), 240, 56, 97, 25);
-  Button4 = MakeButton(client, QStringLiteral("Инверсия"), 240, 88, 97, 25);
-  Button3 = MakeButton(client, QStringLiteral("Сохранить"), 40, 96, 105, 41);
+  // Plain keys belong to the count field and the drawing tools, so each shortcut here takes Ctrl:
+  // 0 for zeroing, I for inverting, T for storing into the table. Ctrl+S already saves the set
+  // file, and a second use of it in this window would be ambiguous.
+  Button2 = MakeButton(client, QStringLiteral("Обнулить"), 240, 56, 97, 25,
+                       QKeySequence(Qt::CTRL | Qt::Key_0));
+  Button4 = MakeButton(client, QStringLiteral("Инверсия"), 240, 88, 97, 25,
+                       QKeySequence(Qt::CTRL | Qt::Key_I));
+  Button3 = MakeButton(client, QStringLiteral("Сохранить"), 40, 96, 105, 41,
+                       QKeySequence(Qt::CTRL | Qt::Key_T));
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
